When none of a project's 3D states or simulation positions applies to the package, the failure reads the same whether the project has none at all or has some that the package cannot take. The cause should also say how many the project has and which operation or object the first one needs that the package lacks, so the user knows where to look. A project without any keeps today's message.

EditMainDocument builds one sentence when the edit function returns 0: the project has no such items for the objects of the document's path. Two different situations lead there. In ApplyStatesToPackage, applied stays 0 when project.states is empty, and also when every state is passed over. In ApplyPositionsToPackage, the positions vector is empty when project.positions is empty, and also when InPackage rejects every target. The edit function knows which situation it is in, but it returns only the number 0, so the difference is lost before the cause is written.

The edit function already has a channel for text, the refusal string, so I use it for this as well. When the function returns 0, refusal may hold a reason, and EditMainDocument appends that reason to the existing sentence after a semicolon. For this the check for 0 has to come before the check for a non-empty refusal; otherwise the reason would be reported without the sentence that names the project and the path. The surplus refusals still reach the later check unchanged, because in both functions a surplus is only detected after at least one item has been found to apply. The comment on Edit has to describe this second use of refusal.

I report only the first item and the total, not every item that was left out, because a project can have many states and the cause is a single log record. No bookkeeping in the loop is needed: if nothing applies, the first item in the project's list is itself one that was left out. For a state there are two possible reasons, so I look its operation up in operations again. If the operation is missing, the cause names it, even if the object is missing too; otherwise the object must be what is missing. For a position only the object is tested, so the cause always names its target.

Take a project 'Line' with two states, the first for operation OP-10 and target ProductList/A.1, where the document has OP-10 but the package does not hold either state's object. Today the cause ends with "project 'Line' has no 3D states for the objects of" and the path. With the change, "; it has 2 in all, the first for object ProductList/A.1, which the package does not hold" follows the path. If OP-10 is absent from the document, the same place reads "operation OP-10". With no states at all, refusal stays empty and the text is exactly what it is now.

The result is still E_FAIL in all these cases, and the function still returns before Save, so the document stays as it was. Tests should pin down the missing object and the missing operation for states, the missing object for positions, and the unchanged sentence for an empty project. One more should have a first state that does not apply and a second that does, and expect success, since a reason may only be set when nothing applies. A test that compares the whole old sentence for a project with unmatched items would need the longer text; one that looks for the old sentence inside the record still passes.

@@ -56,8 +56,15 @@
   return product != project.products.end();
 }
 
+// Why none of the total items the project has applies: the package lacks what the first is for.
+std::string NotHeld(size_t total, const std::string& first) {
+  return "it has " + std::to_string(total) + " in all, the first for " + first +
+         ", which the package does not hold";
+}
+
 // Applies what to the registered main document: edit returns how many items it applied, or
-// sets *refusal when the document cannot take them.
+// sets *refusal when the document cannot take them. When it returns 0, *refusal says why none
+// of the project's items applies, and stays empty when the project has none.
 using Edit = std::function<size_t(const Project&, DocumentEdit&, std::string* refusal)>;
 
 HRESULT EditMainDocument(const std::string& what, const Edit& edit) {
@@ -77,10 +84,11 @@
   if (!doc.Open(path, &why)) return fail(why);
   std::string refusal;
   const size_t applied = edit(*project, doc, &refusal);
+  if (applied == 0) {
+    return fail("project '" + project->name + "' has no " + what + " for the objects of " + path +
+                (refusal.empty() ? "" : "; " + refusal));
+  }
   if (!refusal.empty()) return fail(refusal);
-  if (applied == 0) {
-    return fail("project '" + project->name + "' has no " + what + " for the objects of " + path);
-  }
   if (!doc.Save(&why)) return fail(why);
   return S_OK;
 }
@@ -111,7 +119,17 @@
       op->second.push_back(&state);
       ++applied;
     }
-    if (applied == 0) return applied;
+    if (applied == 0) {
+      if (!project.states.empty()) {
+        const State& first = project.states.front();
+        const bool operation_held =
+            std::any_of(operations.begin(), operations.end(),
+                        [&](const auto& o) { return o.first == first.operation; });
+        *refusal = NotHeld(project.states.size(), operation_held ? "object " + first.target
+                                                                 : "operation " + first.operation);
+      }
+      return applied;
+    }
     for (size_t i = 0; i < elements.size(); ++i) {
       const std::vector<const State*>& states = operations[i].second;
       std::vector<Node> written;
@@ -136,7 +154,12 @@
     for (const SimPosition& position : project.positions) {
       if (InPackage(project, entries, position.target)) positions.push_back(&position);
     }
-    if (positions.empty()) return positions.size();
+    if (positions.empty()) {
+      if (!project.positions.empty()) {
+        *refusal = NotHeld(project.positions.size(), "object " + project.positions.front().target);
+      }
+      return positions.size();
+    }
     Node group = doc.Child(doc.root(), "SimulationPositions");
     if (!group) group = doc.Append(doc.root(), "SimulationPositions");
     std::vector<Node> written;
